The local tests do not cover the limits that ldap.h documents for a session: LDAP_OPT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_MAX_MESSAGE_SIZE. A mistake in storing, removing, refusing or inheriting one of them would pass unnoticed, and a client could then wait without end or accept a message that is too large. Please cover their starting values, their accepted ranges, how they behave on invalid handles and on the null handle, and that a synchronous bind or search ends with LDAP_TIMEOUT when the peer stays silent. The comment saying that sessions do not copy the default handle is too broad and should be corrected.

The tests for session defaults check fields such as ld_refhoplimit, ld_utf8 and ld_sasl_option, but stop before the limits that ldap.h documents for a session. Those are two time limits, LDAP_OPT_TIMEOUT and LDAP_OPT_NETWORK_TIMEOUT, and the bound LDAP_OPT_MAX_MESSAGE_SIZE. They work differently from the numeric options: a time limit travels as a struct timeval and comes back as an allocation, and the message size always travels as a pointer to an unsigned long. So the present checks on integer options say nothing about them.

One comment also points the wrong way. Beside the default handle it says that sessions do not copy it, and the check around it sets a size limit of 5 there and reads 0 from a new session. That is right for the size limit. But ldap.h says that a time limit set on a null session becomes the starting value of sessions created afterwards. I narrow the comment to the size limit and name the exception.

The central piece is a small reader, time_limit_of, which turns the result of ldap_get_option into text. It gives "none" for a null pointer, "error 89" for LDAP_PARAM_ERROR, and otherwise seconds and microseconds. It starts with a pointer to a local marker, so a call that reports success without storing anything yields "not written" and cannot be mistaken for "none". It also frees the copy, which keeps ownership out of the individual checks.

The alternative is to read ld_operation_timeout and ld_network_timeout directly, as the test of initial settings does with other fields. I do that once, for a new session, where the fields themselves are the subject. Elsewhere the public call is better, because the conversion into a fresh struct timeval is part of what an application depends on.

The table for the time limits starts each case with 30 seconds. With {5, 0} the session must then read "5 s 0 us". With {1, 1000000} the call must fail and the session must still read "30 s 0 us", because tv_usec may be at most 999999. At present neither input is tried at all, so a library that stored one second and a million microseconds would pass.

Two inputs in that table look alike but mean different things. A value of {0, 0} is a limit of zero and reads "0 s 0 us", while {-1, 0} removes the limit and reads "none". The comment on the time limit record in the internal header allows any value of at least zero, so a zero limit must not collapse into no limit. A null pointer removes the limit as well, and I check it after every case.

For refused values I check only that the call does not return LDAP_SUCCESS. The header states the permitted range but names no result code for a value outside it, so demanding a particular code would go beyond what is promised. The stronger part of the check is that the earlier value survives. For an invalid handle I do expect LDAP_PARAM_ERROR, because that is what the neighbouring checks on the same junk block require of ldap_get_option and ldap_set_option.

The table runs for protocol versions 3 and 2. Some options change their argument form with the version, but these limits are documented as pointers without such a distinction. If the library read the pointer itself as a number in a version 2 session, the message size would become an address. Running both versions pins that down at little cost.

For the message size I use 4096 as the starting value and try the edges: 1 and 0x7FFFFFFE are accepted, 0x7FFFFFFF is refused and leaves 4096 in force. A value of 0 gives the session the process-wide size again, which is LDAP_MAX_MESSAGE_SIZE_DEFAULT while nobody has set another. I judge the result through ldap_max_message_size, which gives the size in force. I do not check what ldap_get_option reports after 0, because the header does not settle whether that is 0 or the size being followed.

The null handle treats the two kinds of limit differently, and that is easy to break. A default time limit reaches sessions created later and leaves open ones alone, so a session made before {7, 250000} is set reads "none" and one made after it reads "7 s 250000 us". The process-wide message size, by contrast, applies at once to any session without a value of its own. Setting 8192 must therefore change a session that is already open, while a session with its own 4096 keeps it.

These settings outlive a test because they belong to the process. DefaultLimitsGuard clears both time limits and the message size in its destructor, so a failed ASSERT cannot leave a limit behind for later tests. This matters for the checks that a new session and the default handle start without time limits, since they would otherwise depend on the order of the tests.

Storing a limit is only half of its meaning, so I also want to see one run out. A listening loopback socket that is never accepted from is enough: the system completes the connection and the request gets no answer. With a limit of 200000 microseconds, ldap_simple_bind_s must return LDAP_TIMEOUT. I run ldap_search_s on a second session that takes the limit from the null handle, which shows that an inherited limit is also applied. No server is needed.

The descriptor test already builds such a listener inline, so I move that setup into open_silent_listener and use it in both places. The ASSERT checks move with it, and the call sits inside ASSERT_NO_FATAL_FAILURE so that a failure in the helper still stops the test. The result of getsockname, which is ignored today, is now checked too. The listener is still opened before the descriptors are filled, which that test needs in order to push the client's socket beyond the sets.

In the time-out test each session lives in its own block and is gone before the listener is closed. Closing the listener first would reset the pending connections, and the unbind would then write to a dead socket, which has nothing to do with the limit. I do not measure the elapsed time, because a lower bound could fail on clock rounding and an upper bound on a busy machine. The result code is the documented outcome, and it is what the test should pin down.

@@ -1,6 +1,7 @@
 // What needs no server: session creation and its environment, the options in
-// both argument forms, handle validation, the filter encoder's bytes, the
-// control machinery and the bounds of the descriptor sets.
+// both argument forms, the time limits and the message size bound, handle
+// validation, the filter encoder's bytes, the control machinery and the bounds
+// of the descriptor sets.
 #include "core_test_util.h"
 #include "small_stack.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +41,64 @@
         out += digits[static_cast<unsigned char>(data[i]) & 0xF];
     }
     return out;
+}
+
+// The options whose value is a struct timeval.
+constexpr int kTimeLimits[] = {LDAP_OPT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT};
+
+std::string limit_text(const struct timeval &limit)
+{
+    return std::to_string(limit.tv_sec) + " s " + std::to_string(limit.tv_usec) + " us";
+}
+
+// Reads a time limit as text: "7 s 250000 us", "none" when there is no limit, or "error 89" with
+// the code of a call that failed. The copy handed out by the library is released here.
+std::string time_limit_of(LDAP *ld, int option)
+{
+    // The pointer starts at a local marker, so a call that succeeds without storing anything is
+    // told apart from one that stores null.
+    struct timeval marker = {};
+    struct timeval *limit = &marker;
+    int rc = ldap_get_option(ld, option, &limit);
+    if (rc != LDAP_SUCCESS)
+        return "error " + std::to_string(rc);
+    if (limit == &marker)
+        return "not written";
+    if (limit == nullptr)
+        return "none";
+    std::string text = limit_text(*limit);
+    ldap_memfree(reinterpret_cast<char *>(limit));
+    return text;
+}
+
+// Takes the limits off the default handle when a test ends, also when an ASSERT ends it early.
+// They hold for the whole process and would reach the sessions of later tests.
+struct DefaultLimitsGuard {
+    ~DefaultLimitsGuard()
+    {
+        for (int option : kTimeLimits)
+            ldap_set_option(nullptr, option, nullptr);
+        unsigned long builtin = 0;
+        ldap_set_option(nullptr, LDAP_OPT_MAX_MESSAGE_SIZE, &builtin);
+    }
+};
+
+// Opens a loopback listener that nobody accepts from. The caller closes it.
+void open_silent_listener(int *listener, uint16_t *port)
+{
+    *listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*listener, 0);
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*listener, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)), 0);
+    // The port was left at 0, so the system picks a free one and getsockname below reads it back.
+    // The system completes connections to a listening socket without accept, so a client connects
+    // and can send, but never gets an answer.
+    ASSERT_EQ(listen(*listener, 4), 0);
+    socklen_t len = sizeof(sin);
+    ASSERT_EQ(getsockname(*listener, reinterpret_cast<struct sockaddr *>(&sin), &len), 0);
+    *port = ntohs(sin.sin_port);
 }
 
 // ---- Session creation ------------------------------------------------------------
@@ -105,6 +165,10 @@
     EXPECT_EQ(ld->ld_refhoplimit, 10);
     EXPECT_EQ(ld->ld_utf8, 1);
     EXPECT_EQ(ld->ld_sasl_option, 1);
+    // No time limit is set by default, and a message size of 0 follows the process-wide value.
+    EXPECT_FALSE(ld->ld_operation_timeout.tl_set);
+    EXPECT_FALSE(ld->ld_network_timeout.tl_set);
+    EXPECT_EQ(ld->ld_max_message_size, 0u);
 
     Session local(ldap_init(nullptr, 1389));
     ASSERT_NE(local, nullptr);
@@ -132,6 +196,15 @@
     int value = 0;
     EXPECT_EQ(ldap_get_option(bad, LDAP_OPT_SIZELIMIT, &value), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_set_option(bad, LDAP_OPT_SIZELIMIT, &value), LDAP_PARAM_ERROR);
+    // The limits that are not plain integers are refused in the same way.
+    struct timeval limit = {1, 0};
+    for (int option : kTimeLimits) {
+        EXPECT_EQ(time_limit_of(bad, option), "error 89") << option;
+        EXPECT_EQ(ldap_set_option(bad, option, &limit), LDAP_PARAM_ERROR) << option;
+    }
+    unsigned long size = 4096;
+    EXPECT_EQ(ldap_get_option(bad, LDAP_OPT_MAX_MESSAGE_SIZE, &size), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ldap_set_option(bad, LDAP_OPT_MAX_MESSAGE_SIZE, &size), LDAP_PARAM_ERROR);
     // Calls that normally return a message id or a result type report a bad handle as -1. The
     // others return LDAP_PARAM_ERROR itself.
     EXPECT_EQ(ldap_search(bad, "", 0, "(a=b)", nullptr, 0), -1);
@@ -165,6 +238,31 @@
     EXPECT_EQ(ldap_set_option(sessions.back().get(), LDAP_OPT_SIZELIMIT, &(size = 7)), LDAP_SUCCESS);
     EXPECT_EQ(ldap_get_option(sessions.front().get(), LDAP_OPT_SIZELIMIT, &size), LDAP_SUCCESS);
     EXPECT_EQ(size, 0);
+}
+
+TEST(LocalSession, DefaultTimeLimitsGoToLaterSessionsOnly)
+{
+    DefaultLimitsGuard guard;
+    for (int option : kTimeLimits) {
+        SCOPED_TRACE(option);
+        Session before(ldap_init("h", 0));
+        struct timeval limit = {7, 250000};
+        ASSERT_EQ(ldap_set_option(nullptr, option, &limit), LDAP_SUCCESS);
+        // The library keeps a copy, so what happens to the caller's structure no longer matters.
+        limit.tv_sec = 99;
+        Session after(ldap_init("h", 0));
+        EXPECT_EQ(time_limit_of(nullptr, option), "7 s 250000 us");
+        EXPECT_EQ(time_limit_of(before.get(), option), "none");
+        EXPECT_EQ(time_limit_of(after.get(), option), "7 s 250000 us");
+        // The session may drop what it inherited without touching the default.
+        EXPECT_EQ(ldap_set_option(after.get(), option, nullptr), LDAP_SUCCESS);
+        EXPECT_EQ(time_limit_of(after.get(), option), "none");
+        EXPECT_EQ(time_limit_of(nullptr, option), "7 s 250000 us");
+        // Once the default is removed, new sessions start without a limit again.
+        ASSERT_EQ(ldap_set_option(nullptr, option, nullptr), LDAP_SUCCESS);
+        Session last(ldap_init("h", 0));
+        EXPECT_EQ(time_limit_of(last.get(), option), "none");
+    }
 }
 
 // ---- Options -----------------------------------------------------------------------
@@ -305,7 +403,8 @@
     // after this test. The table of default values in the next test does not list
     // LDAP_OPT_SIZELIMIT.
     EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_SIZELIMIT, &limit), 0);
-    // Sessions do not copy the default handle.
+    // A new session does not copy the size limit of the default handle. The time limits are the
+    // exception: they are passed on, which DefaultTimeLimitsGoToLaterSessionsOnly checks.
     Session ld(ldap_init("h", 0));
     int got = -1;
     ldap_get_option(ld.get(), LDAP_OPT_SIZELIMIT, &got);
@@ -353,6 +452,8 @@
         EXPECT_EQ(ldap_get_option(nullptr, c.option, &value), LDAP_SUCCESS);
         EXPECT_EQ(value, c.value);
     }
+    for (int option : kTimeLimits)
+        EXPECT_EQ(time_limit_of(nullptr, option), "none") << option;
 }
 
 TEST(LocalOptions, ControlListsAreCopied)
@@ -385,6 +486,147 @@
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, nullptr), 0);
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, &copy), 0);
     EXPECT_EQ(copy, nullptr);
+}
+
+// ---- Time limits and the message size ------------------------------------------------
+
+TEST(LocalLimits, TimeLimitsAreStoredRemovedOrRefused)
+{
+    // Every case starts from a limit of 30 seconds, which a refused value must leave in place.
+    // A limit of zero is a limit and not the absence of one; negative seconds remove it.
+    struct Case {
+        const char *name;
+        struct timeval value;
+        bool accepted;
+        const char *after;
+    } cases[] = {
+        {"whole seconds", {5, 0}, true, "5 s 0 us"},
+        {"zero", {0, 0}, true, "0 s 0 us"},
+        {"the largest fraction", {0, 999999}, true, "0 s 999999 us"},
+        {"a fraction of a whole second", {1, 1000000}, false, "30 s 0 us"},
+        {"a negative fraction", {1, -1}, false, "30 s 0 us"},
+        {"negative seconds", {-1, 0}, true, "none"},
+    };
+    for (int version : {3, 2}) {
+        for (int option : kTimeLimits) {
+            int other = option == LDAP_OPT_TIMEOUT ? LDAP_OPT_NETWORK_TIMEOUT : LDAP_OPT_TIMEOUT;
+            for (const Case &c : cases) {
+                SCOPED_TRACE("version " + std::to_string(version) + " option " + std::to_string(option) + " " +
+                             c.name);
+                Session ld(ldap_init("h", 0));
+                ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version), 0);
+                struct timeval start = {30, 0};
+                ASSERT_EQ(ldap_set_option(ld.get(), option, &start), 0);
+                // The header gives the range but no code for a value outside it.
+                int rc = ldap_set_option(ld.get(), option, &c.value);
+                EXPECT_EQ(rc == LDAP_SUCCESS, c.accepted) << rc;
+                EXPECT_EQ(time_limit_of(ld.get(), option), c.after);
+                // The two limits are independent of each other.
+                EXPECT_EQ(time_limit_of(ld.get(), other), "none");
+                EXPECT_EQ(ldap_set_option(ld.get(), option, nullptr), 0);
+                EXPECT_EQ(time_limit_of(ld.get(), option), "none");
+            }
+        }
+    }
+}
+
+TEST(LocalLimits, EachReadOfATimeLimitIsANewCopy)
+{
+    Session ld(ldap_init("h", 0));
+    for (int option : kTimeLimits) {
+        SCOPED_TRACE(option);
+        struct timeval limit = {3, 4};
+        ASSERT_EQ(ldap_set_option(ld.get(), option, &limit), 0);
+        struct timeval *first = nullptr;
+        struct timeval *second = nullptr;
+        ASSERT_EQ(ldap_get_option(ld.get(), option, &first), 0);
+        ASSERT_EQ(ldap_get_option(ld.get(), option, &second), 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        // Writing to one copy reaches neither the other nor the session.
+        first->tv_sec = 99;
+        EXPECT_EQ(limit_text(*second), "3 s 4 us");
+        EXPECT_EQ(time_limit_of(ld.get(), option), "3 s 4 us");
+        ldap_memfree(reinterpret_cast<char *>(first));
+        ldap_memfree(reinterpret_cast<char *>(second));
+    }
+}
+
+TEST(LocalLimits, MessageSizeRange)
+{
+    // Every case starts from 4096. The value is passed by address in both protocol versions.
+    struct Case {
+        unsigned long value;
+        bool accepted;
+        unsigned long in_force;
+    } cases[] = {
+        {1ul, true, 1ul},
+        {0x7FFFFFFEul, true, 0x7FFFFFFEul},
+        {0x7FFFFFFFul, false, 4096ul},
+        {0ul, true, LDAP_MAX_MESSAGE_SIZE_DEFAULT},
+    };
+    for (int version : {3, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + " value " + std::to_string(c.value));
+            Session ld(ldap_init("h", 0));
+            ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version), 0);
+            unsigned long start = 4096;
+            ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_MAX_MESSAGE_SIZE, &start), 0);
+            int rc = ldap_set_option(ld.get(), LDAP_OPT_MAX_MESSAGE_SIZE, &c.value);
+            EXPECT_EQ(rc == LDAP_SUCCESS, c.accepted) << rc;
+            EXPECT_EQ(ldap_max_message_size(ld.get()), c.in_force);
+            // After 0 the session has no value of its own to read back.
+            if (c.value != 0) {
+                unsigned long got = 0;
+                EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_MAX_MESSAGE_SIZE, &got), 0);
+                EXPECT_EQ(got, c.in_force);
+            }
+        }
+    }
+}
+
+TEST(LocalLimits, OpenSessionsFollowTheProcessWideMessageSize)
+{
+    DefaultLimitsGuard guard;
+    Session follower(ldap_init("h", 0));
+    Session own(ldap_init("h", 0));
+    unsigned long size = 4096;
+    ASSERT_EQ(ldap_set_option(own.get(), LDAP_OPT_MAX_MESSAGE_SIZE, &size), 0);
+    // Unlike a default time limit, this value reaches sessions that are already open.
+    size = 8192;
+    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_MAX_MESSAGE_SIZE, &size), 0);
+    EXPECT_EQ(ldap_max_message_size(follower.get()), 8192u);
+    EXPECT_EQ(ldap_max_message_size(own.get()), 4096u);
+    // 0 makes the session a follower, and on the null handle it restores the built-in value.
+    size = 0;
+    EXPECT_EQ(ldap_set_option(own.get(), LDAP_OPT_MAX_MESSAGE_SIZE, &size), 0);
+    EXPECT_EQ(ldap_max_message_size(own.get()), 8192u);
+    EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_MAX_MESSAGE_SIZE, &size), 0);
+    EXPECT_EQ(ldap_max_message_size(follower.get()), LDAP_MAX_MESSAGE_SIZE_DEFAULT);
+}
+
+TEST(LocalLimits, SynchronousOperationsEndAtTheTimeLimit)
+{
+    DefaultLimitsGuard guard;
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_silent_listener(&listener, &port));
+    struct timeval limit = {0, 200000};
+    // Each session ends with its block, before the listener it is connected to is closed.
+    {
+        Session ld(ldap_init("localhost", port));
+        EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &limit), 0);
+        EXPECT_EQ(ldap_simple_bind_s(ld.get(), nullptr, nullptr), LDAP_TIMEOUT);
+    }
+    // A limit taken over from the default handle counts as much as the session's own.
+    EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, &limit), 0);
+    {
+        Session ld(ldap_init("localhost", port));
+        LDAPMessage *res = nullptr;
+        EXPECT_EQ(ldap_search_s(ld.get(), "", LDAP_SCOPE_BASE, "(a=b)", nullptr, 0, &res), LDAP_TIMEOUT);
+    }
+    close(listener);
 }
 
 // ---- Controls -----------------------------------------------------------------------
@@ -673,18 +915,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     // A listener taken before the descriptors below the capacity are filled,
     // so that the client's socket gets a number beyond it.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)), 0);
-    // The port was left at 0, so the system picks a free one and getsockname below reads it back.
-    // The system completes connections to a listening socket without accept, so a missing server
-    // is not what makes the connection fail.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof(sin);
-    getsockname(listener, reinterpret_cast<struct sockaddr *>(&sin), &len);
+    // Connections to it succeed, so a missing server is not what makes the connection fail.
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_silent_listener(&listener, &port));
     std::vector<int> fillers;
     // dup returns the lowest free number, so the loop closes every gap up to SELECT_CAPACITY - 1,
     // and the next descriptor opened must lie beyond the sets.
@@ -695,7 +929,7 @@
     }
     Sockbuf sb = {};
     sb.sb_sd = -1;
-    int rc = connect_to_host(&sb, nullptr, 0x7F000001UL, ntohs(sin.sin_port), 0, nullptr, nullptr);
+    int rc = connect_to_host(&sb, nullptr, 0x7F000001UL, port, 0, nullptr, nullptr);
     EXPECT_EQ(rc, LDAP_SERVER_DOWN);
     // The refused socket must not stay in the structure, where later calls would use its number
     // with the sets.
